An animated picture from a media server is shown as a still: the player downloads it, displays the first frame and stops there. An animation on this computer plays, so the same GIF behaves differently depending on where it is stored. Please make animated pictures from a server play while they are in view, with their own frame delays and the same 10 ms minimum that local ones have. An animation too large to hold in memory should stay on its first frame. Still pictures, and downloads that can't be decoded, should be answered as they are today.

The gap is in the `finished` handler for a server's picture. It passes the reply's bytes to `QImage::fromData`, which returns a single image, and hands that image to the stored answer. Nothing in the handler fills `m_frames` or `m_delays`, and nothing starts `m_animation`, so a download can only ever be a still. The loader's path does fill those members and start the timer. The controller passes both an answer and a frame callback to `show()`, so the receiving side already takes further frames.

The stepping itself needs no new machinery. `nextFrame` advances `m_frameIndex` modulo the number of frames, passes the frame to `m_frame` and restarts the timer from `m_delays`. If the download handler supplies the same two lists, sets the index to 0 and starts the timer, the existing stepping carries on from there. What is missing is a way to get the frames and delays out of the downloaded bytes.

`QImageReader` is the natural tool, because it belongs to the same Qt GUI library as `QImage` and reads successive frames from one device. Its first `read()` with default settings is what `QImage::fromData` amounts to, so the first image should stay the same. `supportsAnimation()` separates a real animation from a file that merely holds several images, such as a multi-page TIFF, which must not start flipping pages. After each `read()`, `nextImageDelay()` gives the time for which that frame is shown, so I take the delay right after its frame.

I considered sending the bytes through `PlayerPictureLoader`, which already decodes animations off the main thread. Its requests take a `LocalPath`, however, so the download would have to be written to a temporary file and cleaned up afterwards. Calling `answered()` with a made-up result is no better, since that function matches results by request id and a download has none. Reading the frames in the handler keeps the whole change in this file.

The cost is that the further frames are decoded on the main thread, where the first one is decoded already. That makes a limit necessary, for memory as well as for the time spent there. I set it at 256 MiB of decoded frames for one picture. If the total goes beyond that, `readPicture` keeps only the first frame, because half an animation looping would look broken. Frames decoded before the limit is reached are then wasted work, which I accept for such large files. If the caller gave no frame callback, the further frames are not read at all.

Take a GIF of 400 x 300 with three frames of 80 ms each, stored on a server. Today the handler answers with the first frame at 400 x 300 and the picture never moves. With the change it gives that same answer, then stores three frames and the delays 80, 80 and 80, and starts the timer with 80. `nextFrame` then shows index 1, index 2 and index 0 again. At four bytes per pixel the three frames take 1,440,000 bytes, far below the limit.

A larger case shows the limit. A frame of 1920 x 1080 at four bytes per pixel is 8,294,400 bytes, so 32 such frames fit in 268,435,456 bytes and a 33rd does not. A 32-frame animation of that size plays, while a 33-frame one stays on its first frame, as it does today. Bytes that do not decode still give a null image, so the answer is still an empty picture with the `kUnreadable` sentence. A truncated animation plays the frames that could be read, provided there are at least two.

Giving the answer runs the caller's code, and that code could call `show()` or `leave()` before returning. The handler checks the generation before decoding, but that says nothing about what happens during the callback. I therefore compare `generation` with `m_generation` again after the answer, so that old frames are never started under a newer picture's callback. The handler already holds its own copy of the generation, so this second check costs nothing.

The minimum delay is currently written out twice as `std::max(..., 10)`, and the download would make a third copy. I move it into a small `frameTime` helper in the anonymous namespace, together with the comment explaining it. The results stay the same: a delay of 0 or 5 gives 10, and 80 gives 80. The comment at the top of the file also has to say that a server's animation is read frame by frame and stepped like a local one.

A test can use an entry with `local` set to false and a URL that serves a small two-frame GIF. It should pin down that the answer comes once with the first frame and the full size, that the frame callback then receives the second frame and afterwards the first again, and that no frame arrives after `leave()`. A still PNG should give one answer and no frames, and undecodable bytes should give the error sentence and no frames.

@@ -1,14 +1,17 @@
 /*
  * Local pictures go through the loader, which decodes the one in view and decodes its picture
- * neighbours ahead. A server's picture is downloaded and decoded from the reply. answered() routes
- * each loader result to the detail request, the picture in view, or nowhere, and an animated
- * picture then steps through its frames on a single-shot timer. leave() bumps a generation that
+ * neighbours ahead. A server's picture is downloaded and decoded from the reply, with the further
+ * frames of an animation when they fit a memory limit. answered() routes each loader result to the
+ * detail request, the picture in view, or nowhere. An animated picture, local or a server's, then
+ * steps through its frames on a single-shot timer. leave() bumps a generation that
  * late downloads check and cancels only the requests for the picture in view. clear() also cancels
  * the neighbours.
  */
 #include "media/player/controller/PlayerPictures.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScreen>
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr auto kUnreadable = "This picture couldn't be opened.";
+
+// The decoded frames kept for one animation from a server, in bytes: 256 MiB.
+constexpr qsizetype kServerFrameBytes = 256 * 1024 * 1024;
+
+// How long the frame at `index` is shown, in milliseconds. Delays under 10 ms, and a missing delay
+// read as 0, are raised to 10 ms so that the timer never fires back to back.
+int frameTime(const QList<int>& delays, int index) {
+    return std::max(delays.value(index), 10);
+}
+
+// The picture in a server's reply, at its own size; its image is null when the bytes do not decode.
+// The further frames of an animation are read only when `everyFrame` is set, and an animation whose
+// frames exceed kServerFrameBytes keeps its first frame alone.
+PlayerPicture readPicture(QByteArray bytes, bool everyFrame) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    PlayerPicture picture;
+    picture.image = reader.read();
+    picture.fullSize = picture.image.size();
+    picture.frames = {picture.image};
+    picture.delays = {0};
+    // Several images in one file are not always an animation: a TIFF's are pages.
+    if (!everyFrame || picture.image.isNull() || !reader.supportsAnimation())
+        return picture;
+    QList<QImage> frames;
+    QList<int> delays;
+    qsizetype held = 0;
+    for (QImage frame = picture.image; !frame.isNull(); frame = reader.read()) {
+        held += frame.sizeInBytes();
+        if (held > kServerFrameBytes)
+            return picture;
+        frames << frame;
+        // After a read, the reader gives the delay of the frame just read.
+        delays << reader.nextImageDelay();
+    }
+    picture.frames = frames;
+    picture.delays = delays;
+    return picture;
+}
 
 } // namespace
 
@@ -59,10 +102,20 @@
             reply->deleteLater();
             if (generation != m_generation || !m_answer)
                 return;
-            const QImage image = QImage::fromData(reply->readAll());
+            const PlayerPicture picture = readPicture(reply->readAll(), bool(m_frame));
             const Answer give = std::exchange(m_answer, {});
-            give(image.isNull() ? Shown{{}, {}, QString::fromLatin1(kUnreadable)}
-                                : Shown{image, image.size(), {}});
+            if (picture.image.isNull()) {
+                give(Shown{{}, {}, QString::fromLatin1(kUnreadable)});
+                return;
+            }
+            give(Shown{picture.image, picture.fullSize, {}});
+            // The answer may itself have left this picture or shown another one.
+            if (generation != m_generation || !picture.animated() || !m_frame)
+                return;
+            m_frames = picture.frames;
+            m_delays = picture.delays;
+            m_frameIndex = 0;
+            m_animation.start(frameTime(m_delays, 0));
         });
         return;
     }
@@ -154,9 +207,7 @@
         m_frames = picture.frames;
         m_delays = picture.delays;
         m_frameIndex = 0;
-        // Delays under 10 ms, and a missing delay read as 0, are raised to 10 ms so that the timer
-        // never fires back to back.
-        m_animation.start(std::max(m_delays.value(0), 10));
+        m_animation.start(frameTime(m_delays, 0));
     }
 }
 
@@ -166,5 +217,5 @@
     // Wraps around: with 3 frames, index 2 goes back to 0.
     m_frameIndex = (m_frameIndex + 1) % int(m_frames.size());
     m_frame(m_frames.at(m_frameIndex));
-    m_animation.start(std::max(m_delays.value(m_frameIndex), 10));
-}
+    m_animation.start(frameTime(m_delays, m_frameIndex));
+}
